The reader's search and the finder's query accept only characters and Backspace. Control-U, control-W and control-Y do nothing there, so a mistyped search has to be erased one character at a time. Pasting is worse: with the reader open, pasted text goes into the prompt hidden behind it, even while a search is being typed.

Both searches should take control-U, control-W and control-Y as the prompt does, sharing its kill buffer and staying on one line. A paste into the reader's search should land in that search. With the reader open and no search being typed, a paste should be ignored.

Besides the control-R hunt through the history, two places let the user type a search: the reader, which collects it in `r.typed`, and the finder, which collects it in `s.query`. Each has its own small `switch`, and each handles only `keyRune` and `keyBackspace` as editing. The other editing keys fall through to nothing, although the decoder already produces `keyKillStart`, `keyKillWord` and `keyYank` for control-U, control-W and control-Y. The need is therefore not a new key but a place in these two switches where existing keys have an effect.

The paste problem has a different cause. In `step`, the `s.pasting` block distinguishes only two cases: the finder is open, or it is not. Everything that is not the finder goes to `pasted`, which calls `insert(s, ...)` and so writes into the prompt's input. Nothing there looks at `s.reading`. With the reader covering the window, the text lands in a line the user cannot see, and it is still there when the reader closes. That could later be run as part of a sentence, which is a good reason to fix it together with the editing keys.

I want one helper, `editedSearch`, that applies an editing key to a search and reports whether it used the key. That is the same contract as the prompt's `edited`. Reusing `edited` directly is tempting, but it works on a whole `screenState` with an input and a cursor, and neither search has a cursor. Home, End and the word moves would claim to act and show nothing. A separate function for text that is always typed at its end is the more honest model.

The helper takes the search text and the kill buffer as two strings, because the text lives in `s.query` in one case and in `s.reader.typed` in the other. The buffer is `s.killed` in both cases. Sharing it means that a word cut from the prompt can be yanked into a search, and a search cut with control-U can be yanked back at the prompt. As I intend it, a kill that removes nothing leaves the buffer alone, so pressing control-U on an empty search does not lose what was taken earlier.

Take a reader search with `r.typed` equal to "alpha beta" and an empty kill buffer. Today control-W reaches the `default` case, and the text stays "alpha beta". With the helper, `wordBefore` finds the start of the last word, `r.typed` becomes "alpha " and `s.killed` becomes "beta". Control-Y then restores "alpha beta". Control-U instead would leave an empty search and put the whole "alpha beta" in the buffer.

Yanking needs one extra precaution. The prompt can hold a line break inside the text of a note, so the kill buffer can hold one too. It would make no sense in a search that occupies a single line. The yank therefore turns each line feed or tab into a space as it appends, and it leaves `s.killed` itself unchanged, so that yanking at the prompt still gives back the break.

Backspace in the reader has a special meaning that I must keep: on an empty search it closes the search. That check has to run before the helper, because the helper would otherwise consume the key and return. If the search is not empty, Backspace removes one character through `trimRune`, as it does now. Control-U on an empty search should not close it, since only Backspace has that role. Enter and Escape stay in the reader's `switch`, because the helper does not claim them.

In the finder, every change of the query resets `s.chosen` to 0, since the highlighted position refers to a list of matches that has just changed. The two existing cases each do this by hand. With the helper, the reset happens once, whenever it reports that the key was used, so control-U, control-W and control-Y get it as well. With "carry to" in the query and `s.chosen` at 2, control-W leaves "carry " and puts the highlight back at 0. Today both values would stay as they are.

For pasting, I would rather let `pasted` decide where the text goes than add a third branch to `step`. The order of its checks matters: the reader comes first, because it covers the window, then the finder, then the prompt. If the reader is open but no search is being typed, the text is dropped. Treating pasted characters as reader commands would be dangerous, since a pasted "q" would close the reader.

As an example, the reader is open with a search just started, the prompt is empty, and the clipboard holds "foo", a tab and "bar". Under the present lines `pasted` inserts each character and a space for the tab, so the hidden prompt becomes "foo bar" and `r.typed` stays empty. Under the new lines `r.typed` becomes "foo bar" and the prompt stays empty. The finder gives the same result as before, because a line break or tab still becomes a space in its query.

The end mark of a paste needs care. `s.pasting` must be cleared whichever line receives the text, otherwise the screen would remain in paste mode after a paste into the reader. I handle `keyPasteEnd` at the top of `pasted`, before any early return, and its case in the prompt's `switch` becomes redundant. I do not return at that point, because the finder resets `s.chosen` on the end mark today, and falling through to its branch keeps that behaviour.

The terminal loop and the key fuzzer both pass decoded keys to `step`, whose signature does not change, so no caller needs attention. Tests should pin control-U, control-W and control-Y in both searches, including a kill on an empty search and a yank of text that contains a line break. They should also check Backspace on an empty reader search, and a paste with the reader open, both while searching and while not. In each paste test I would assert that `input` is unchanged and that `pasting` is false after the end mark.

@@ -382,6 +382,42 @@
   }
 }
 
+// The keys that edit a search (the reader's, or the finder's query), always typed at its end:
+// characters, Backspace, and control-U, W and Y with the prompt's kill buffer. Whether `k` was
+// one of them.
+bool editedSearch(std::string& text, std::string& killed, const key& k) {
+  switch (k.kind) {
+    case keyRune:
+      text += k.text;
+      return true;
+    case keyBackspace:
+      text = trimRune(text);
+      return true;
+    case keyKillStart:
+      if (!text.empty()) killed = text;
+      text.clear();
+      return true;
+    case keyKillWord: {
+      const std::size_t from = wordBefore(text, text.size());
+      if (from < text.size()) killed = text.substr(from);
+      text.resize(from);
+      return true;
+    }
+    case keyYank:
+      // The prompt may have lost a line break to the buffer; a search stays on one line.
+      for (char c : killed) text += (c == '\n' || c == '\t') ? ' ' : c;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One key of a paste into a search, which it joins on one line.
+void pastedSearch(std::string& text, const key& k) {
+  if (k.kind == keyRune) text += k.text;
+  if (k.kind == keyEnter || k.kind == keyTab) text += ' ';
+}
+
 // The reader's keys.
 void reading(screenState& s, const key& k) {
   readerState& r = s.reader;
@@ -391,14 +427,9 @@
   const int width = std::max(w - 1, 1);
   const int rows = std::max(h - 2, 1);
   if (r.searching) {
+    if (k.kind == keyBackspace && r.typed.empty()) r.searching = false;
+    if (editedSearch(r.typed, s.killed, k)) return;
     switch (k.kind) {
-      case keyRune:
-        r.typed += k.text;
-        break;
-      case keyBackspace:
-        if (r.typed.empty()) r.searching = false;
-        r.typed = trimRune(r.typed);
-        break;
       case keyEnter:
         r.searching = false;
         if (!r.typed.empty()) r.query = r.typed;
@@ -466,9 +497,20 @@
   if (move != 0) scrollRows(r, lines, width, rows, move);
 }
 
-// Keys while a paste comes in: text lands at the cursor, a line break or tab as a space, and
-// nothing else acts.
+// Keys while a paste comes in: text lands in the reader's search, the finder's query or the
+// prompt at its cursor, a line break or tab as a space, and nothing else acts. An open reader
+// with no search being typed takes none of it.
 void pasted(screenState& s, const key& k) {
+  if (k.kind == keyPasteEnd) s.pasting = false;
+  if (s.reading) {
+    if (s.reader.searching) pastedSearch(s.reader.typed, k);
+    return;
+  }
+  if (s.finding) {
+    pastedSearch(s.query, k);
+    s.chosen = 0;
+    return;
+  }
   switch (k.kind) {
     case keyRune:
       insert(s, k.text);
@@ -479,9 +521,6 @@
       break;
     case keyTab:
       insert(s, " ");
-      break;
-    case keyPasteEnd:
-      s.pasting = false;
       break;
     default:
       break;
@@ -505,15 +544,11 @@
 }
 
 void finding(screenState& s, const key& k) {
+  if (editedSearch(s.query, s.killed, k)) {
+    s.chosen = 0;
+    return;
+  }
   switch (k.kind) {
-    case keyRune:
-      s.query += k.text;
-      s.chosen = 0;
-      break;
-    case keyBackspace:
-      s.query = trimRune(s.query);
-      s.chosen = 0;
-      break;
     case keyUp:
     case keyDown: {
       int n = static_cast<int>(matching(s.query).size());
@@ -619,15 +654,7 @@
     return out;
   }
   if (s.pasting) {
-    if (s.finding) {
-      // A paste into the finder joins the query on one line.
-      if (k.kind == keyRune) s.query += k.text;
-      if (k.kind == keyEnter || k.kind == keyTab) s.query += ' ';
-      if (k.kind == keyPasteEnd) s.pasting = false;
-      s.chosen = 0;
-    } else {
-      pasted(s, k);
-    }
+    pasted(s, k);
     out.state = std::move(state);
     return out;
   }
